The launcher tests check that the calculator and navigation come back after a start, but not the music player (last application 6) or the picture viewer (9). Cover both, including that each starts once per run, so that a swapped or lost program is noticed.

At the top of the tests, the only program paths are kCalculator and kRouteStart, so a restore can be checked by path for those two programs alone. The loop in SourceProgramsAreNotRestoredByTheShell runs codes 2, 3, 4, 0 and 42, and these must start nothing. AppCode also has APP_MP3 as 6 and APP_PICTURE as 9, and the shell's constants say that RestoreLastApplication starts one media program for each. If the two paths were swapped, or one of the codes stopped restoring, these tests would still pass.

I add kMusic and kPicture as full literal paths, in the way kCalculator is written. Building them from FLASH_ROOT and the leaf constants would be shorter, but the expected value would then follow any accidental change to those constants. One test goes through both codes with a new FakeHost and CHomeShell for each, because a shell restores only once per run. Adding 6 and 9 to the existing loop would not work, since that loop expects the opposite result.

Both programs are registered in each run, so the existence check cannot hide a mix-up. With code 6 in LAST_APP_FILE, the first poll has to leave started holding just the ZE3voduzuR2.exe path. With code 9 it has to hold just the VIZOreRavivoV2.exe path. If the shell confused the two, the comparison would fail and print the expected program. Today neither input is tried here, so the same mistake gives no failure.

The test should also pin down that the restore is used up. No window title is set, so the second poll still finds nothing running, which is when a shell that forgot its earlier restore would be tempted to start the program again. I therefore check m_bRestored after the first poll and that started still has one entry after the second. I make no claim about which screen is open after these restores, because the constants describe only the program that is started. The shell itself needs no change.

@@ -18,6 +18,8 @@
 
 const std::string kCalculator = "\\ResidentFlash\\App\\RidEdiruzO2.exe";
 const std::string kRouteStart = "\\ResidentFlash\\IGO\\RouteStart.exe";
+const std::string kMusic = "\\ResidentFlash\\App\\ZE3voduzuR2.exe";
+const std::string kPicture = "\\ResidentFlash\\App\\VIZOreRavivoV2.exe";
 
 class LauncherTest : public ShellTest {
  protected:
@@ -120,6 +122,23 @@
   EXPECT_EQ(host.started, std::vector<std::string>{kRouteStart});
 }
 
+// Both programs are registered in each run, so starting the wrong one of the two shows up.
+TEST_F(LauncherTest, LastAppSixAndNineBringBackMusicAndPicturesOnce) {
+  const std::map<AppCode, std::string> expected{{AppCode::APP_MP3, kMusic}, {AppCode::APP_PICTURE, kPicture}};
+  for (const auto& [code, program] : expected) {
+    FakeHost fresh;
+    CHomeShell another{fresh};
+    fresh.files[LAST_APP_FILE] = EncodeLastApp(static_cast<int32_t>(code));
+    fresh.programs = {kMusic, kPicture};
+    another.OnTimer(TIMER_APP_POLL);
+    EXPECT_EQ(fresh.started, std::vector<std::string>{program}) << program;
+    EXPECT_TRUE(another.m_bRestored) << program;
+    // No window has appeared yet, and still the next poll must not start the program again.
+    another.OnTimer(TIMER_APP_POLL);
+    EXPECT_EQ(fresh.started.size(), 1u) << program;
+  }
+}
+
 TEST_F(LauncherTest, SourceProgramsAreNotRestoredByTheShell) {
   for (int32_t code : {2, 3, 4, 0, 42}) {
     // A new pair for each code, because a shell restores only once per run. The host is declared
